The vector utility tests hide what each check is about behind repeated scaffolding. The conversion loop works out the sample format separately for the source value, the source address, the destination address and the result. The compression checks are rows of twelve positional arguments ending in bare booleans, and the zero offset checks repeat the same setup and call three times. Make these three tests state just the formats, options and loaded range that matter to each check, so that a wrong or misplaced value is easy to spot. Every existing expectation must stay, with the same inputs in the same order.

The conversion loop takes its formats from the case table and then resolves them again and again. It declares in64, in32, inInt32 and inInt16 for the input, and the two integer variables each have a condition on c.from. A chain of conditionals on c.from picks the source address, a second chain on c.to picks the destination address among four output variables, and a third chain on c.to reads the result back. That is three full chains and two single conditions for one idea: a value stored in a named format.

The cost is more than length. The destination chain and the read-back chain must agree. If one of them is changed alone, the loop converts into one variable and reads another that still holds zero. The failure then looks like a fault in ConvertFormat_VectorUt, although the mistake is in the test. I want the format decided once per value, with the address and the read-back following from that decision.

A std::variant of int16_t, int32_t, float and double fits this well. MakeSample holds the only switch on the format code and returns the value in the matching alternative. SampleAddress and SampleValue use std::visit, so they always work on the alternative that is really there and cannot disagree with each other. A struct with four members and a format field would also work, but it would need a switch in the constructor, another for the address and a third for the value, which is the duplication I am trying to remove.

MakeSample must not convert the input to any type other than the requested one. The present code guards this with its conditions on c.from, because a value such as 70000 does not fit an int16_t and 1e12 does not fit an int32_t. With the switch, only the branch of the named format performs a cast, so the guard remains in a simpler form. I keep the comment that explains it, next to the switch. Each branch returns exactly one of the variant's types, so there is no doubt about which alternative is chosen.

The real64 to real32 case shows that the result is the same. Today in64 is 0.25, the source chain falls through to its address, the destination chain picks out32, and with factor 4 and offset 0 the read-back gives 1. In the new form MakeSample(Real64_VectorUt, 0.25) holds a double and MakeSample(Real32_VectorUt, 0) holds a float 0. The conversion writes 1 into that float, and SampleValue returns it as the double 1, which is compared with c.out as before.

The loop keeps its ASSERT_TRUE on the returned bool and its EXPECT_EQ on the value, both still followed by c.name. The final argument stays false, and the comment explaining why stays beside the call. The destination still starts at zero, as all four output variables do now, so a conversion that reports success without writing still fails wherever the expected value is not zero.

The compression checks have a different problem. Each of the six calls to Compress_VectorUt passes twelve arguments, and the last three are bare booleans that mean add, pick and filter. The comments refer to the first and second flag, so a reader has to count positions to find out which option a check covers. Two adjacent numbers such as 2.0 and 1.0 are the scale and the offset, and nothing at the call says which is which. Swapping them would compile without complaint.

I gather everything from leftOut onwards into a CompressOptions struct whose defaults are the values of the plainest call: nothing left out, scale 1, offset 0, no mask, real32 samples and all three flags false. A small Compress function passes them on in the order the header declares. Designated initialisers let a check name only what differs. They need C++20, which the program already uses, because the tree header takes std::span arguments. The member names are the header's own parameter names, so no second vocabulary appears.

The second real32 call is a good example. Today it reads 10, 3, 1, 2.0, 1.0, 0, Real32_VectorUt and three times false. In the new form it gives leftOut as 1, scale as 2.0 and offset as 1.0, and the other options take their defaults. The arguments that reach Compress_VectorUt are identical. The first block leaves out the 3, the mean of 1 and 2 is 1.5, and 1.5 times 2 plus 1 is 4, which is what the check expects of out[0].

It would be tempting to go further and have the helper return a fresh vector for each call. I decide against that, because the calls may not be independent. The call with mask 0x00F leaves 3 in out[0], and the next call uses mask 0x0F0 with add set and expects 0x0F3. Since 0x0F0 plus 3 is 0x0F3, add probably accumulates into the destination. A cleared or refilled buffer would then change the result. So the helper takes the destination from the caller, and the order of the calls on out stays as it is.

The present comment on that check says that the mask is not applied to the value when the flag is set. The expected number also fits accumulation, so I would rather not repeat an explanation that the check cannot tell apart from another one. The reworded comment says only what the check shows: out[0] still holds 3 from the call above, and with add set it becomes 0x0F3 and not 0x0F0. Whether add accumulates still has to be checked in the implementation, and nothing in this change depends on the answer.

The zero offset test repeats one pattern three times: set trace.LoadedPoints, call ComputeZeroData_VectorUt with the same first four arguments, and compare trace.ZeroOffset. A local lambda fits better than a free function here, because it needs the trace and the stimulation record that this test builds. It takes the loaded count and the two fractions, performs the call and returns the trace's offset. Each check then becomes one line with its three inputs next to the expected mean.

This test also carries state between calls, and the state matters. The start value of -1 is there so that a call that changes nothing shows, and the last check expects the earlier 20.5 to survive when only 15 samples are loaded. The lambda therefore works on the one shared trace and never resets ZeroOffset. With 22 loaded and the fractions 0.5 and 1.0, samples 20 and 21 give 20.5. With 15 loaded and the same fractions the offset is still 20.5, because none of samples 20 to 29 is present.

There is nothing new to pin down, because the behaviour under test does not change. What has to hold is that every expectation survives with the same inputs: the table of conversions, the untouched -1 at out[3], the filtered constant near 50 and the three zero offsets. Apart from the standard <variant> header, the change needs nothing new from outside the file, and the helpers sit in its unnamed namespace, so no other test can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "datafiles/Pulsed.h"
@@ -39,6 +40,32 @@
   }
   std::vector<float> scratch;
 };
+
+// One value in one of the four sample formats.
+using Sample = std::variant<int16_t, int32_t, float, double>;
+
+// Only the named format is made from the value: 70000 or 1e12 in the other formats would not fit.
+Sample MakeSample(uint8_t format, double value) {
+  switch (format) {
+    case Int16_VectorUt:
+      return int16_t(value);
+    case Int32_VectorUt:
+      return int32_t(value);
+    case Real32_VectorUt:
+      return float(value);
+    default:
+      return value;
+  }
+}
+
+// Where the value lies, as the conversion takes it.
+void* SampleAddress(Sample& sample) {
+  return std::visit([](auto& value) { return static_cast<void*>(&value); }, sample);
+}
+
+double SampleValue(const Sample& sample) {
+  return std::visit([](auto value) { return double(value); }, sample);
+}
 
 TEST_F(VectorUt, ConversionsRoundTruncateAndSaturate) {
   struct Case {
@@ -61,28 +88,14 @@
       {"real64 to real32", Real64_VectorUt, Real32_VectorUt, 0.25, 4, 0, 1},
   };
   for (const Case& c : cases) {
-    double in64 = c.in;
-    float in32 = float(c.in);
-    // Only the source kind is made from c.in: 70000 or 1e12 in the other kinds would not fit.
-    int32_t inInt32 = c.from == Int32_VectorUt ? int32_t(c.in) : 0;
-    int16_t inInt16 = c.from == Int16_VectorUt ? int16_t(c.in) : 0;
-    const void* source = c.from == Int16_VectorUt   ? static_cast<const void*>(&inInt16)
-                         : c.from == Int32_VectorUt ? static_cast<const void*>(&inInt32)
-                         : c.from == Real32_VectorUt ? static_cast<const void*>(&in32)
-                                                     : static_cast<const void*>(&in64);
-    double out64 = 0;
-    float out32 = 0;
-    int32_t outInt32 = 0;
-    int16_t outInt16 = 0;
-    void* destination = c.to == Int16_VectorUt   ? static_cast<void*>(&outInt16)
-                        : c.to == Int32_VectorUt ? static_cast<void*>(&outInt32)
-                        : c.to == Real32_VectorUt ? static_cast<void*>(&out32)
-                                                  : static_cast<void*>(&out64);
+    Sample source = MakeSample(c.from, c.in);
+    Sample destination = MakeSample(c.to, 0);
     // One value each; the last argument stays false, since true with an int16 destination is
     // refused below.
-    ASSERT_TRUE(ConvertFormat_VectorUt(c.from, c.to, source, destination, 1, c.factor, c.offset, false)) << c.name;
-    const double out = c.to == Int16_VectorUt ? outInt16 : c.to == Int32_VectorUt ? outInt32 : c.to == Real32_VectorUt ? out32 : out64;
-    EXPECT_EQ(out, c.out) << c.name;
+    ASSERT_TRUE(ConvertFormat_VectorUt(c.from, c.to, SampleAddress(source), SampleAddress(destination), 1,
+                                       c.factor, c.offset, false))
+        << c.name;
+    EXPECT_EQ(SampleValue(destination), c.out) << c.name;
   }
   int16_t untouched = 5;
   const float one = 1.0f;
@@ -113,35 +126,55 @@
   EXPECT_EQ(v[2], 0x0101);
 }
 
+// The options of a compression; the defaults give the plain mean of real32 blocks.
+struct CompressOptions {
+  int32_t leftOut = 0;
+  double scale = 1.0;
+  double offset = 0.0;
+  uint16_t mask = 0;
+  uint8_t format = Real32_VectorUt;
+  bool add = false;
+  bool pick = false;
+  bool filter = false;
+};
+
+// Compresses with the options a check names. The destination is passed on as the caller left it.
+void Compress(const void* source, float* destination, int32_t n, int32_t factor,
+              const CompressOptions& options = {}) {
+  Compress_VectorUt(source, destination, n, factor, options.leftOut, options.scale, options.offset,
+                    options.mask, options.format, options.add, options.pick, options.filter);
+}
+
 TEST_F(VectorUt, Compression) {
   const float samples[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Shared by the calls below and not cleared between them.
   float out[4] = {-1, -1, -1, -1};
   // Blocks of 3 are averaged: (1 + 2 + 3) / 3 = 2 and (7 + 8 + 9) / 3 = 8.
-  Compress_VectorUt(samples, out, 10, 3, 0, 1.0, 0.0, 0, Real32_VectorUt, false, false, false);
+  Compress(samples, out, 10, 3);
   EXPECT_EQ(out[0], 2.0f);
   EXPECT_EQ(out[2], 8.0f);
   EXPECT_EQ(out[3], -1.0f);  // 10 div 3 values only
-  Compress_VectorUt(samples, out, 10, 3, 1, 2.0, 1.0, 0, Real32_VectorUt, false, false, false);
+  Compress(samples, out, 10, 3, {.leftOut = 1, .scale = 2.0, .offset = 1.0});
   EXPECT_EQ(out[0], 4.0f);  // mean of 1 and 2, x 2 + 1
-  // With the second flag set, the block 4, 5, 6 gives 4 instead of its mean 5.
-  Compress_VectorUt(samples, out, 10, 3, 0, 1.0, 0.0, 0, Real32_VectorUt, false, true, false);
+  // With pick set, the block 4, 5, 6 gives 4 instead of its mean 5.
+  Compress(samples, out, 10, 3, {.pick = true});
   EXPECT_EQ(out[1], 4.0f);
   const int16_t words[6] = {0x0F3, 1, 2, 0x10C, 4, 5};
   // With the mask 0x00F, 0x0F3 and 0x10C give 3 and 12, the low four bits of each block's first
   // word.
-  Compress_VectorUt(words, out, 6, 3, 0, 1.0, 0.0, 0x00F, Int16_VectorUt, false, false, false);
+  Compress(words, out, 6, 3, {.mask = 0x00F, .format = Int16_VectorUt});
   EXPECT_EQ(out[0], 3.0f);
   EXPECT_EQ(out[1], 12.0f);
-  // With the first flag set the mask 0x0F0 is not applied to the value: the whole word 0x0F3 comes
-  // through, not 0x0F0.
-  Compress_VectorUt(words, out, 6, 3, 0, 1.0, 0.0, 0x0F0, Int16_VectorUt, true, false, false);
+  // out[0] still holds the 3 of the call above; with add set and the mask 0x0F0 it becomes 0x0F3,
+  // not 0x0F0.
+  Compress(words, out, 6, 3, {.mask = 0x0F0, .format = Int16_VectorUt, .add = true});
   EXPECT_EQ(out[0], float(0x0F3));
   // The analog int16 path converts through the scratch vector; with filtering
   // a constant stays constant away from the ends.
   const std::vector<int16_t> flat(200, 100);
   std::vector<float> compressed(20, 0.0f);
   // 200 samples of 100 in blocks of 10 give 20 values of 100 x 0.5 = 50; a middle one is checked.
-  Compress_VectorUt(flat.data(), compressed.data(), 200, 10, 0, 0.5, 0.0, 0, Int16_VectorUt, false, false, true);
+  Compress(flat.data(), compressed.data(), 200, 10, {.scale = 0.5, .format = Int16_VectorUt, .filter = true});
   EXPECT_NEAR(compressed[10], 50.0f, 0.5f);
 }
 
@@ -172,23 +205,24 @@
   trace.DAChannel = 1;
   trace.XInterval = 1e-4;
   trace.SampleBuffer = samples.data();
-  trace.LoadedPoints = 30;
   // A start value no average of these non-negative samples can give, so a call that changes
   // nothing shows.
   trace.ZeroOffset = -1.0;
+  // The trace's offset after the call over a part of segment 2, the zero segment. The trace is
+  // shared, so a call that changes nothing gives the offset of the call before.
+  const auto zeroOffset = [&](int32_t loadedPoints, double startFraction, double endFraction) {
+    trace.LoadedPoints = loadedPoints;
+    ComputeZeroData_VectorUt(nullptr, &trace, s, 2, startFraction, endFraction);
+    return trace.ZeroOffset;
+  };
   // The first half of the zero segment: samples 10..19, the NaN left out.
-  ComputeZeroData_VectorUt(nullptr, &trace, s, 2, 0.0, 0.5);
-  EXPECT_DOUBLE_EQ(trace.ZeroOffset, (10 + 11 + 13 + 14 + 15 + 16 + 17 + 18 + 19) / 9.0);
-  // Partly beyond the loaded samples: only the loaded part.
-  trace.LoadedPoints = 22;
-  // The second half is samples 20..29; with 22 loaded only 20 and 21 count, (20 + 21) / 2 = 20.5.
-  ComputeZeroData_VectorUt(nullptr, &trace, s, 2, 0.5, 1.0);
-  EXPECT_DOUBLE_EQ(trace.ZeroOffset, 20.5);
-  // Wholly beyond: unchanged.
-  trace.LoadedPoints = 15;
-  // With 15 loaded none of samples 20..29 is present, so the earlier 20.5 stays.
-  ComputeZeroData_VectorUt(nullptr, &trace, s, 2, 0.5, 1.0);
-  EXPECT_DOUBLE_EQ(trace.ZeroOffset, 20.5);
+  EXPECT_DOUBLE_EQ(zeroOffset(30, 0.0, 0.5), (10 + 11 + 13 + 14 + 15 + 16 + 17 + 18 + 19) / 9.0);
+  // Partly beyond the loaded samples: only the loaded part. The second half is samples 20..29;
+  // with 22 loaded only 20 and 21 count, (20 + 21) / 2 = 20.5.
+  EXPECT_DOUBLE_EQ(zeroOffset(22, 0.5, 1.0), 20.5);
+  // Wholly beyond: unchanged. With 15 loaded none of samples 20..29 is present, so the earlier
+  // 20.5 stays.
+  EXPECT_DOUBLE_EQ(zeroOffset(15, 0.5, 1.0), 20.5);
   Shutdown_Tree(stim);
 }
 
